The vaccination card repeats facts that have to agree. The left edge of each column after the first is worked out by hand from the widths before it, and every column's place is written out both for its caption and for its value. The condition that selects a patient's vaccinations also stands in two queries, the count and the row query, and only a comment keeps them alike. Please have each of these defined in one place, so that changing a column width or the selection cannot leave the parts disagreeing. The printed card must stay exactly as it is.

Two groups of facts on this card are stated more than once, and both must agree for the card to be right. The first is the geometry of the five columns, and the second is the choice of which rows in the vaccination table belong to the patient. Nothing is wrong with the output today, so this is purely a matter of making the next change safe.

For the columns, the present code has ten constants, a left and a width for age, date, info, surname and notes. The lefts are not independent: a comment spells out the sums, 0+16 → 17, 17+22 → 40, 40+62 → 103 and 103+36 → 140, and then notes that 140+50 gives the full 190 mm. The compiler knows nothing of that rule. Whoever changes a width has to redo the sums, the constants and the comment by hand.

Suppose the date column has to grow from 22 to 24 mm. Under the present lines, changing only DateWidth makes the column run from 17 to 41, while InfoLeft stays at 40, so the two columns overlap by 1 mm and everything still compiles. To do it properly, InfoLeft has to become 42, SurnameLeft 105 and NotesLeft 142, and NotesWidth has to shrink to 48. That is five numbers for one decision.

I therefore give a column one small type, TColumn, with Left and Width, and let ColumnAfter compute the next column from the previous one plus the 1 mm gap. With today's widths this yields lefts of 0, 17, 40, 103 and 140, the same values as the constants. With a date width of 24 the later lefts become 42, 105 and 142 without further work. The notes column would then end at 192, so a static_assert on 190 stops the build until some other width gives up 2 mm. The last sentence of the old comment thus turns into a check.

The static_assert compares doubles for equality, which I would normally avoid. Here the inputs are whole millimetres, which a double holds exactly, so the sum is exactly 190. If someone later uses a fractional width, the comparison could fail through rounding, but it would do so at compile time, where it is easy to notice and to relax.

The Places table has the second half of the same repetition. Each of the five caption rows carries InHeading, Caption, a left, a top of 10, a width and L, and each of the five value rows carries InLine, Value, a left, a top of 0.5, a width, L and a blank design text. Only the name, the column and the caption text really differ. ColumnCaption and ColumnValue hold the common parts, so a row says which column it belongs to and cannot pair one column's left with another column's width. The qrlHeading row and the qrsHeadingRule row span the whole width and are not columns, so they stay written out.

I considered going further and generating the caption and value rows from one list of columns. That would remove the column names from the table too, but the table would then need to be assembled at run time or by some template work, and the printables would no longer be readable in one spot. FormLayout.h describes these tables as a single place where a form can be calibrated, and I want to keep that quality. Helpers that return a TFormPlace fit into the existing array and keep the order of its entries. TFormPlace is a plain aggregate whose trailing members have defaults, so constexpr functions can build it, and those members keep the same defaults as in the braced rows.

The second group is the selection. QuickRepBeforePrint reads the rows with WHERE Pacid = :pacid, and PrintVaccinationCard counts them with a statement that repeats the same table, condition and binding. The comment above the count explains why: the number of items must match the rows that will be read. If someone adds a condition to one statement only, the count and the rows drift apart. A count that is too low would probably leave vaccinations off the card, which is a poor way to discover a forgotten line.

VaccinationsSql takes the column list and returns the statement up to and including the condition, and PatientKey supplies the value for its :pacid mark. The row query asks for Type, Dat, Info, Surname, Notes and appends its ORDER BY, while the count asks for COUNT(*). For a patient whose Pacid is 7, the count sends "SELECT COUNT(*) FROM vaccination WHERE Pacid = :pacid" with 7 bound to pacid, both before and after. The row statement also comes out character for character the same, including the blank before ORDER BY, which now opens the appended literal.

An alternative is to drop the count query and use the number of rows read. That would change when the rows are loaded: PrintVaccinationCard needs the count before it builds a TqrVaccination, so that it can warn and return false at zero, and the header says that render reads the vaccinations. Moving the reading would alter that arrangement for little gain. Sharing the statement keeps both reads where they are and removes the risk that matters here.

PatientKey returns a TSqlValues from the same nested braces that both calls pass today. OneOffSql.h gives that class an initializer_list constructor of name and value pairs, and list initialization prefers it, so the value is still bound by name. The reader is asked for Pacid once per query, as now. Both new functions sit in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The print command in the main window and the existing tests call PrintVaccinationCard with the same arguments and get the same answer.

A test of this should pin the result rather than the helpers. Useful checks are that qrlInfoCaption and qrlInfo both sit at left 40 with width 62, that qrlNotes ends at 190, and that a patient with several vaccinations gets one line for each, while another patient's rows stay off the card. The case without vaccinations should still warn and return false. All of these hold under the present code as well, which is what I want from a change that must not alter the printed card.

@@ -32,18 +32,31 @@
 constexpr double TitlePointSize = 16;
 
 // A4 portrait with 10 mm margins: 190 mm between them.
-constexpr double AgeLeft = 0;
-// Each column starts 1 mm after the one before it ends: 0+16 → 17, 17+22 → 40, 40+62 → 103, 103+36
-// → 140. The last ends at 140+50 = 190, the full width.
-constexpr double AgeWidth = 16;
-constexpr double DateLeft = 17;
-constexpr double DateWidth = 22;
-constexpr double InfoLeft = 40;
-constexpr double InfoWidth = 62;
-constexpr double SurnameLeft = 103;
-constexpr double SurnameWidth = 36;
-constexpr double NotesLeft = 140;
-constexpr double NotesWidth = 50;
+struct TColumn {
+    double Left;
+    double Width;
+};
+// Each column starts 1 mm after the one before it ends.
+constexpr TColumn ColumnAfter(const TColumn& previous, double width)
+{
+    return {previous.Left + previous.Width + 1, width};
+}
+constexpr TColumn AgeColumn = {0, 16};
+constexpr TColumn DateColumn = ColumnAfter(AgeColumn, 22);
+constexpr TColumn InfoColumn = ColumnAfter(DateColumn, 62);
+constexpr TColumn SurnameColumn = ColumnAfter(InfoColumn, 36);
+constexpr TColumn NotesColumn = ColumnAfter(SurnameColumn, 50);
+static_assert(NotesColumn.Left + NotesColumn.Width == 190, "the columns take the full width");
+
+// A column's caption in the heading band and its value in the line band stand at the same place.
+constexpr TFormPlace ColumnCaption(const char* name, const TColumn& column, const char* caption)
+{
+    return {name, InHeading, Caption, column.Left, 10, column.Width, L, caption};
+}
+constexpr TFormPlace ColumnValue(const char* name, const TColumn& column)
+{
+    return {name, InLine, Value, column.Left, 0.5, column.Width, L, " "};
+}
 
 const TFormPlace Places[] = {
     {"qrlTitle", InTitle, Caption, 0, 0, 190, C, "POTĒŠANAS PASE", 0, TitlePointSize},
@@ -53,23 +66,40 @@
     {"qrlSocsec", InTitle, Value, 35, 20, 155, L, " "},
 
     {"qrlHeading", InHeading, Caption, 0, 4, 190, L, " "},
-    {"qrlAgeCaption", InHeading, Caption, AgeLeft, 10, AgeWidth, L, "Vecums"},
-    {"qrlDateCaption", InHeading, Caption, DateLeft, 10, DateWidth, L, "Datums"},
-    {"qrlInfoCaption", InHeading, Caption, InfoLeft, 10, InfoWidth, L, "Devas, sērija, izgatavotājs"},
-    {"qrlSurnameCaption", InHeading, Caption, SurnameLeft, 10, SurnameWidth, L, "Med. darb. uzvārds"},
-    {"qrlNotesCaption", InHeading, Caption, NotesLeft, 10, NotesWidth, L, "Piezīmes"},
+    ColumnCaption("qrlAgeCaption", AgeColumn, "Vecums"),
+    ColumnCaption("qrlDateCaption", DateColumn, "Datums"),
+    ColumnCaption("qrlInfoCaption", InfoColumn, "Devas, sērija, izgatavotājs"),
+    ColumnCaption("qrlSurnameCaption", SurnameColumn, "Med. darb. uzvārds"),
+    ColumnCaption("qrlNotesCaption", NotesColumn, "Piezīmes"),
     {"qrsHeadingRule", InHeading, Line, 0, 14.5, 190, L, ""},
 
-    {"qrlAge", InLine, Value, AgeLeft, 0.5, AgeWidth, L, " "},
-    {"qrlDate", InLine, Value, DateLeft, 0.5, DateWidth, L, " "},
-    {"qrlInfo", InLine, Value, InfoLeft, 0.5, InfoWidth, L, " "},
-    {"qrlSurname", InLine, Value, SurnameLeft, 0.5, SurnameWidth, L, " "},
-    {"qrlNotes", InLine, Value, NotesLeft, 0.5, NotesWidth, L, " "},
+    ColumnValue("qrlAge", AgeColumn),
+    ColumnValue("qrlDate", DateColumn),
+    ColumnValue("qrlInfo", InfoColumn),
+    ColumnValue("qrlSurname", SurnameColumn),
+    ColumnValue("qrlNotes", NotesColumn),
 };
 
 const QString DatePattern = QStringLiteral("dd'.'MM'.'yyyy");
 
 } // namespace VaccinationCardLayout
+
+namespace {
+
+// Selects the given columns of the patient's vaccinations. The item count and the rows both use
+// it, so the count matches the rows that are read.
+QString VaccinationsSql(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM vaccination WHERE Pacid = :pacid").arg(columns);
+}
+
+// The value for the ":pacid" mark of VaccinationsSql.
+TSqlValues PatientKey(const PatientFieldReader& patient)
+{
+    return {{QStringLiteral("pacid"), patient(QStringLiteral("Pacid"))}};
+}
+
+} // namespace
 
 TqrVaccination::TqrVaccination(THdbc* hdbc, PatientFieldReader patient)
     : m_hdbc(hdbc)
@@ -129,9 +159,9 @@
     // Sorting by type and then date keeps each type's rows together. This is needed because the
     // heading check only compares with the previous row's type.
     const QList<QVariantList> rows = Sql::Rows(m_hdbc,
-        QStringLiteral("SELECT Type, Dat, Info, Surname, Notes FROM vaccination WHERE Pacid = :pacid"
-                       " ORDER BY Type COLLATE LV, Dat"),
-        {{QStringLiteral("pacid"), m_patient(QStringLiteral("Pacid"))}});
+        VaccinationsSql(QStringLiteral("Type, Dat, Info, Surname, Notes"))
+            + QStringLiteral(" ORDER BY Type COLLATE LV, Dat"),
+        PatientKey(m_patient));
     m_rows.clear();
     for (const QVariantList& row : rows) {
         m_rows.append({row.value(0).toString(), SqlDialect::ParseDateTime(row.value(1)).date(), row.value(2).toString(),
@@ -175,11 +205,8 @@
 
 bool PrintVaccinationCard(bool print, QWidget* owner, THdbc* hdbc, const PatientFieldReader& patient)
 {
-    // Same WHERE clause as the row query in QuickRepBeforePrint, so the item count matches the
-    // rows that will be read.
-    const int count = Sql::Scalar(hdbc, QStringLiteral("SELECT COUNT(*) FROM vaccination WHERE Pacid = :pacid"),
-        {{QStringLiteral("pacid"), patient(QStringLiteral("Pacid"))}})
-                          .toInt();
+    // One item for each row that QuickRepBeforePrint will read.
+    const int count = Sql::Scalar(hdbc, VaccinationsSql(QStringLiteral("COUNT(*)")), PatientKey(patient)).toInt();
     if (count == 0) {
         AppMessageBox::warning(QString::fromUtf8(NoVaccinationsText), owner);
         return false;
